The signal tests that run the sysop's shell are fragile in how they watch processes. The test with several shell jobs reads the shell's process id as soon as its file exists, even if the file is still empty, and then fails for a reason unrelated to the door. When either shell test stops early on a failed assertion, shells or jobs whose ids it already knows can keep running. Reading `/proc` and waiting for a condition are also written out several times with differing limits. Make the process watching dependable and consistent, without weakening what the tests check about the door.

The clearest fault is in the test that starts several jobs from the sysop's shell. It calls `WaitForFile(dir, "SHELL.PID")`, which returns as soon as the file exists, and on the next line passes `dir.Read("SHELL.PID")` to `std::stol`. The shell script creates that file with an output redirection, and a redirection creates the file before `echo` writes anything to it. There is therefore a short interval in which the file exists and is empty.

If the test reads the file in that interval, `std::stol` receives an empty string and throws `std::invalid_argument`. The test then fails with a message about a conversion, although the door has done nothing wrong. The same test already knows about this danger for the job files: after `WaitForFile` it loops until the text contains a newline. The shell's own file does not get that treatment.

The second fault is about what a failing run leaves behind. The jobs are `sleep` processes, and the test kills each one only in its final loop, right after `ProcessEnds` has been checked for it. Any `ASSERT` that fails earlier returns from the test before that loop, so the jobs already started are no longer looked after by anything in the test. The shell itself is never killed by the test, and the simpler shell test has no such fallback at all.

The third point explains why the first two are easy to get wrong. `ProcessEnds`, `ProcessGroup`, `ProcessState` and `MillisecondsUntilEnded` each read `/proc/<pid>/stat`, and each looks for the last closing parenthesis by itself. Around them are several counted sleep loops with limits of 500, 1000 and 20000 turns. Adding another newline loop for `SHELL.PID` would fix the first fault but would also add one more copy of the same pattern, so I prefer to put these operations in one place.

I start with a small template, `Eventually`, which asks a condition repeatedly until it holds or a limit has passed. It measures the limit with `steady_clock` instead of counting turns, because a count of sleeps only gives a lower bound on the time waited. The condition is always evaluated after the last sleep and before the deadline is compared. A process that is descheduled for a long time during a sleep therefore still gets one more look before the wait is declared a failure.

The counted loops stretch on a loaded machine, since each turn costs more than its sleep, whereas a clock deadline does not stretch. To avoid making any short wait stricter in practice, I set the default limit to 10 seconds, where `ProcessEnds`, the wait for the first test's `SHELL.PID` and the two waits around the stop now allow 500 turns of 10 ms, about 5 seconds. The job files move from about 10 seconds plus up to one more for the newline to a single 10-second limit. These waits end as soon as the condition holds, so a passing run does not become slower.

For `/proc` I use one function, `StatusOf`, which returns the state letter and the process group together. Take the text `4242 (sleep) S 4100 4242` followed by further fields. Today `ProcessGroup` gives 4242 for it, `ProcessState` gives `S`, and `ProcessEnds` keeps waiting because the characters after the parenthesis are not ` Z `. `StatusOf` gives state `S` and group 4242 in one read, and `Ended` is false for it.

The unusual inputs need care, because the helpers differ today. An empty text means to `ProcessEnds` that the process is gone, while a non-empty text without a closing parenthesis means that it has not ended. I keep that distinction: `StatusOf` returns state 0 only for an empty text, and it sets the state to `?` before it parses anything else. An unreadable line therefore cannot be counted as a process that has ended, and the check that the door leaves nothing running is no looser than before.

`PidFromFile` then addresses the first fault. It reads the file until the text contains a newline and only then parses the number. Suppose the file is empty at the first read and contains `4242` and a newline at the second. Today the jobs test throws at the first read. With `PidFromFile` the first read only leads to another wait, and the second gives 4242. A missing file reads as an empty string through `FixtureDir::Read`, so waiting for the file to exist needs no separate step.

When no id arrives in time, or the text holds no positive number, `PidFromFile` returns -1. That value must never reach `kill`, because `kill(-1, SIGKILL)` signals every process that the user may signal. For this reason both tests assert that the id is greater than 0 before it is stored or used in any way. The assertion also gives a plain failure message instead of an exception from a string conversion.

For the second fault I use an object whose destructor does the cleaning, `KillAtEnd`. A call at the end of the test body would not help, since a failed `ASSERT` returns before it, and repeating the call before each assertion would be easy to forget. The destructor runs on every return from the scope, including one caused by an exception. It can only cover ids that the test has already read, so each id is added immediately after its assertion.

The destructor asks `StatusOf` first and signals only processes that have not ended. Today the final loop sends `SIGKILL` to every job without looking, even when `ProcessEnds` has just found it gone. Process ids can be reused, so signalling an id that is known to be free is a habit worth dropping. A short gap between the look and the signal remains, but it is much smaller than always signalling. In the jobs test the object lives inside the loop over the shells, so the leftovers of `/bin/dash` are removed before `/bin/bash` is tried.

The remaining waits can use the same helpers without changing what they verify. The stop test still asserts that the state is `T`, and still requires the sysop's terminal to become raw again after `SIGCONT`. It may now look at the terminal immediately instead of sleeping first, which is safe because the modes have just been compared with the found ones. The wait for `NAMES.LST.TMP` keeps its step of 500 microseconds, since the signal has to arrive while the copy is still going on, and `MillisecondsUntilEnded` keeps its one-millisecond step and its limit of 20 seconds.

No new test case is needed, since the door's expected behaviour is the same. What has to stay pinned down is that the shell and each of the four jobs end with the door, and that the background job leads a process group of its own that differs from the shell's. Those expectations keep their values and now read them through `StatusOf`. I considered sending the other ending signals during the shell as well, but the door may probably treat a keyboard signal differently while a shell is running, and that would have to be checked first.

@@ -51,17 +51,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Whether process pid has ended (gone, or a zombie that nobody reaped),
-/// asked until it has or a few seconds have passed.
-bool ProcessEnds(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+/// Asks holds, again after every step, until it is true or limit has passed;
+/// gives whether it became true. The last sleep is always followed by a look.
+template <typename Condition>
+bool Eventually(Condition holds, std::chrono::microseconds limit = std::chrono::seconds(10),
+                std::chrono::microseconds step = std::chrono::milliseconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+/// What /proc says of a process.
+struct ProcessStatus {
+    char State = 0;   ///< its state letter ('T' when stopped), 0 when it is gone, '?' when unreadable
+    long Group = -1;  ///< its process group, -1 when it cannot be read
+
+    /// Gone, or a zombie that nobody reaped.
+    bool Ended() const { return State == 0 || State == 'Z'; }
+};
+
+ProcessStatus StatusOf(pid_t pid) {
+    ProcessStatus status;
+    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) return status;
+    status.State = '?';
+    // The program's name, in parentheses, may hold any character: the fields
+    // are counted from the last parenthesis that closes.
+    const size_t close = stat.rfind(')');
+    long parent = 0;
+    if (close != std::string::npos)
+        std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &status.State, &parent, &status.Group);
+    return status;
+}
+
+/// Whether process pid has ended, asked until it has or limit has passed.
+bool ProcessEnds(pid_t pid, std::chrono::microseconds limit = std::chrono::seconds(10),
+                 std::chrono::microseconds step = std::chrono::milliseconds(10)) {
+    return Eventually([pid] { return StatusOf(pid).Ended(); }, limit, step);
+}
+
+/// The process id a shell writes to file name with "echo $$", once the whole
+/// line is there; -1 when none comes.
+pid_t PidFromFile(const CallFixture& dir, const std::string& name) {
+    std::string text;
+    const bool whole = Eventually([&] {
+        text = dir.Read(name);
+        return text.find('\n') != std::string::npos;
+    });
+    long pid = -1;
+    return whole && std::sscanf(text.c_str(), "%ld", &pid) == 1 && pid > 0 ? pid_t(pid) : pid_t(-1);
+}
+
+/// Kills those of its processes that still run when its scope is left, also
+/// by a failed ASSERT: nothing left behind by a failing run.
+struct KillAtEnd {
+    std::vector<pid_t> Pids;  ///< real process ids only, never -1
+
+    KillAtEnd() = default;
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+    ~KillAtEnd() {
+        for (pid_t pid : Pids)
+            if (!StatusOf(pid).Ended()) kill(pid, SIGKILL);
+    }
+};
 
 }  // namespace
 
@@ -109,10 +165,10 @@
     DoorProcess door = StartDoor(options);
     ASSERT_TRUE(WaitForLine(door, KeyPrompt));
     SendSysopKeys(door, "\x1bj");
-    for (int i = 0; i < 500 && !dir.Exists("SHELL.PID"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(dir.Exists("SHELL.PID"));
-    pid_t shell = pid_t(std::stol(dir.Read("SHELL.PID")));
+    KillAtEnd cleanup;
+    const pid_t shell = PidFromFile(dir, "SHELL.PID");
+    ASSERT_GT(shell, 0);
+    cleanup.Pids.push_back(shell);
     kill(door.Pid, SIGTERM);
     EXPECT_EQ(WaitDoorExit(door), NotAdmittedExit);
     EXPECT_TRUE(ProcessEnds(shell)) << "the shell " << shell << " outlived the door";
@@ -178,33 +234,6 @@
                     PauseCase{"Removal", true, {"Bob Roe", "Mary Major"}, "2BOB ROE\r", "please wait.", "removed",
                               {"Bob Roe", "Mary Major"}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.Name); });
-
-namespace {
-
-/// The process group of process pid, -1 when it cannot be read.
-long ProcessGroup(pid_t pid) {
-    std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    long parent = 0, group = -1;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) return -1;
-    return group;
-}
-
-/// The state letter of process pid ('T' when stopped), 0 when it is gone.
-char ProcessState(pid_t pid) {
-    std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
-
-bool WaitForFile(const CallFixture& dir, const std::string& name) {
-    for (int i = 0; i < 1000 && !dir.Exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return dir.Exists(name);
-}
-
-}  // namespace
 
 TEST(EndingSignals, ASignalDuringTheSysopsShellEndsEveryJobTheShellStarted) {
     // The shell runs with job control (the sysop's terminal is the door's
@@ -230,25 +259,26 @@
         DoorProcess door = StartDoor(options);
         ASSERT_TRUE(WaitForLine(door, KeyPrompt));
         SendSysopKeys(door, "\x1bj");
-        ASSERT_TRUE(WaitForFile(dir, "SHELL.PID"));
-        pid_t shell = pid_t(std::stol(dir.Read("SHELL.PID")));
+        KillAtEnd cleanup;
+        const pid_t shell = PidFromFile(dir, "SHELL.PID");
+        ASSERT_GT(shell, 0);
+        cleanup.Pids.push_back(shell);
         for (const std::string& job : jobs) SendSysopKeys(door, job + "\n");
         std::vector<pid_t> started;
         for (const std::string& name : pidFiles) {
-            ASSERT_TRUE(WaitForFile(dir, name)) << name;
-            for (int i = 0; i < 100 && dir.Read(name).find('\n') == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            started.push_back(pid_t(std::stol(dir.Read(name))));
+            const pid_t pid = PidFromFile(dir, name);
+            ASSERT_GT(pid, 0) << name;
+            cleanup.Pids.push_back(pid);
+            started.push_back(pid);
         }
         // Job control is on: the background job leads a group of its own.
-        EXPECT_EQ(ProcessGroup(started[0]), long(started[0]));
-        EXPECT_NE(ProcessGroup(started[0]), ProcessGroup(shell));
+        EXPECT_EQ(StatusOf(started[0]).Group, long(started[0]));
+        EXPECT_NE(StatusOf(started[0]).Group, StatusOf(shell).Group);
         kill(door.Pid, SIGTERM);
         EXPECT_EQ(WaitDoorExit(door), NotAdmittedExit);
         EXPECT_TRUE(ProcessEnds(shell)) << "the shell " << shell << " outlived the door";
         for (size_t i = 0; i < started.size(); ++i) {
             EXPECT_TRUE(ProcessEnds(started[i])) << pidFiles[i] << ": " << started[i] << " outlived the door";
-            kill(started[i], SIGKILL);  // nothing left behind by a failing run
         }
     }
 }
@@ -266,17 +296,12 @@
     ASSERT_TRUE(SysopTermios(door, now));
     EXPECT_EQ(now.c_lflag & ICANON, 0u);
     kill(door.Pid, SIGTSTP);
-    for (int i = 0; i < 500 && ProcessState(door.Pid) != 'T'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ProcessState(door.Pid), 'T');
+    Eventually([&] { return StatusOf(door.Pid).State == 'T'; });
+    ASSERT_EQ(StatusOf(door.Pid).State, 'T');
     ASSERT_TRUE(SysopTermios(door, now));
     ExpectSameModes(found, now, "sysop's terminal while the door is stopped");
     kill(door.Pid, SIGCONT);
-    bool raw = false;
-    for (int i = 0; i < 500 && !raw; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        raw = SysopTermios(door, now) && (now.c_lflag & ICANON) == 0;
-    }
+    const bool raw = Eventually([&] { return SysopTermios(door, now) && (now.c_lflag & ICANON) == 0; });
     EXPECT_TRUE(raw) << "the terminal is not raw again after SIGCONT";
     SendToLine(door, "k");
     WaitDoorExit(door);
@@ -289,12 +314,7 @@
 /// has not reaped, or gone); asked every millisecond, for 20 s at most.
 long MillisecondsUntilEnded(pid_t pid) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20000; ++i) {
-        std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0)) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(1000));
-    }
+    ProcessEnds(pid, std::chrono::seconds(20), std::chrono::milliseconds(1));
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count());
 }
@@ -346,8 +366,7 @@
     // there, sent the signal, and continued, so that the signal comes in the
     // copy however busy the machine is.
     const std::string temporary = dir / "NAMES.LST.TMP";
-    for (int i = 0; i < 20000 && FileSize(temporary) < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    Eventually([&] { return FileSize(temporary) >= 0; }, std::chrono::seconds(10), std::chrono::microseconds(500));
     ASSERT_EQ(kill(door.Pid, SIGSTOP), 0);
     ASSERT_GE(FileSize(temporary), 0) << LineOutput(door);
     kill(door.Pid, SIGTERM);
